A control whose cell draws itself, or draws over the style, renders the whole control for every paint event, even when only a text cursor's strip or a sliver uncovered by scrolling needs repainting. On large or high-resolution controls most of that work is thrown away.

Such cells should render just the exposed part, and the drawing context should tell them which part that is. They must still receive their full frame, so layout does not shift. When nothing is exposed, the cell need not be called. At fractional scale factors the drawing should land on device pixels without being squeezed.

The event filter in CellPainter receives a QPaintEvent, and that event carries the region Qt wants repainted. The present code looks only at the event's type. Both branches, the one for drawsItself() and the one for cells that draw over the style, call paintCell with the widget alone, so the information about what is exposed is lost at that point.

paintCell then sizes its QImage from the widget's full width and height times the device pixel ratio, clears it, lets the cell draw its complete frame through Cairo and copies the complete image back. During a paint event Qt clips the QPainter to the exposed region, so whatever was rendered outside it is discarded. The result on screen is right, but the cost follows the size of the control instead of the size of the change.

Take a widget of 200 by 40 points at a ratio of 2, where a text cursor exposes the rectangle at (10, 8) with size 2 by 24. The present lines allocate 400 by 80 pixels, which is 32000 pixels, and run the whole drawing into them. With the new lines the rectangle becomes the pixels from (20, 16) to (24, 64), so the bitmap is 4 by 48, which is 192 pixels, and it goes back to the widget at (10, 8) with size 2 by 24.

The cell must still be given its whole frame. Passing the exposed rectangle as cellFrame would be simpler, but a cell centres its title or places its border relative to that frame, so its layout would jump with every partial repaint. I therefore keep m_control->bounds() as the argument and express the exposed part as a Cairo clip. The clip is in place before the CairoContext is made, so a cell can probably ask clipBoundingBox() and skip what does not show. This is also how the program's views work: drawRect runs with the dirty rectangle as its clip.

The region may consist of several rectangles. I could render each one separately, but then the cell would be called several times for one paint event, which costs more for a cell with expensive set-up and surprises one that counts on a single call. One bitmap over the bounding box, clipped to the individual rectangles, keeps it to one call. The box can be larger than the exposed area, for example when two opposite corners are exposed, but the unexposed pixels stay transparent and change nothing when the image is drawn.

Fractional ratios need the most care. If I clipped to the exposed rectangle in points, its edges could fall in the middle of a device pixel, and Cairo would antialias them into half-transparent seams. So each rectangle is rounded outwards to whole device pixels first, and the clip is set in pixel units before the scale is applied. For the rectangle at (11, 5) with size 3 by 10 at 1.5, the exact edges are 16.5, 7.5, 21 and 22.5. The rounded edges are 16, 7, 21 and 23, so the bitmap is 5 by 16 pixels.

Rounding outwards can make neighbouring rectangles overlap. At 1.5, one that ends at x = 11 reaches pixel edge 17, while one that starts there begins at pixel 16, so both contain column 16. Collecting the pixel rectangles in a QRegion merges such overlaps. The cell is drawn only once into the bitmap in any case, so a translucent cell is not blended twice there.

The copy back to the widget has to use the same rounding. The present drawImage stretches the image over widget->rect(). For a widget of 101 by 21 points at 1.5, the image is 152 by 32 pixels, yet it is squeezed into 151.5 by 31.5 device pixels. The new target is the bitmap's pixel box divided by the ratio, about 101.33 by 21.33 points, so one bitmap pixel corresponds to one device pixel. The fraction beyond the widget's edge is clipped by Qt. At whole ratios a full repaint has the same bitmap size and the same target as today.

I put this arithmetic in a small helper, ExposedPixels, instead of spreading it over paintCell. The size of the bitmap, the Cairo set-up and the target rectangle all have to agree on one pixel box and one scale, and a mismatch between them would show as drawing shifted by a pixel. Building them from the same two members makes that mistake hard. The helper sits in an unnamed namespace, since nothing outside the cell painting needs it.

The translation by the box's origin becomes part of the matrix that CairoContext takes as its base space. Shadow offsets are given in base space units, and a translation does not alter an offset, so they keep their direction and length. One point still has to be checked: a shape just outside the clip whose blurred shadow reaches into it. The context probably treats this as it does for partially drawn views, but a cell with a large shadow deserves a look.

For a cell that draws over the style, the widget's own handler runs first and the cell follows. I take the region from the event at the start, before that handler runs, so both branches use the same value and the order of painting stays style first, cell second. The m_painting flag around the nested call stays as it is.

An exposed region that is empty, or lies wholly outside the widget, gives no pixels. In that case paintCell returns before creating an image, so the cell is not asked to draw. Today a widget without any width leads to a null QImage whose bits are handed to Cairo, and the cell is still called on a surface that cannot show anything. Returning early is cleaner, and no visible output depends on that call.

There is a useful consequence for authors of cells. A cell whose state changes in one spot can call update with a rectangle on controlWidget(), and the rendering then really is limited to that rectangle. I mention this in the comment on CellPainter, because otherwise nobody would know that the smaller update pays off.

A test should use a cell that records cellFrame and clipBoundingBox() in drawWithFrame. After a repaint of a small rectangle at ratio 1, the frame should equal the control's bounds and the clip should equal the rectangle. A second case should render a patterned cell once in full and once in pieces and compare the pixels, for both a self-drawing cell and one that draws over the style. Rendering a two-rectangle region would pin down that the cell is called once, and a run at 1.5 would guard the rounding.

@@ -3,8 +3,8 @@
  * go to the cell, whose setters call the control's refresh() to update the widget. Changes by the
  * user come in through userChangedValue, which stores them in the cell and may send the action;
  * m_updating keeps the two directions from feeding each other. CellPainter filters the widget's
- * paint events for cells that draw. init() must run before the forwarding accessors, because it
- * provides the cell they use.
+ * paint events for cells that draw, and renders only the part that such an event exposes. init()
+ * must run before the forwarding accessors, because it provides the cell they use.
  */
 #include "Interface/Control.h"
 
@@ -17,7 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <cairo.h>
@@ -92,8 +96,76 @@
 
 // --- painting a cell that draws itself
 
+namespace {
+
+// The part of a widget that a paint event exposes, in whole device pixels. The cell draws into a
+// bitmap that just holds this part, so a blinking text cursor or a strip uncovered by scrolling
+// does not cost a rendering of the whole control.
+//
+// The bitmap's size, the Cairo set-up and the place on the widget all follow from the same box of
+// pixels, so they cannot disagree about the rounding.
+class ExposedPixels
+{
+public:
+    ExposedPixels(const QRegion &exposed, const QWidget &widget)
+        : m_scale(widget.devicePixelRatioF())
+    {
+        // Neighbouring rectangles may share a row or column of pixels once they are rounded; the
+        // region merges them.
+        const QRegion inside = exposed.intersected(widget.rect());
+        for (const QRect &rect : inside)
+            m_pixels += pixelsCovering(rect);
+        m_box = m_pixels.boundingRect();
+    }
+
+    bool isEmpty() const { return m_pixels.isEmpty(); }
+
+    // The size of the bitmap, in pixels.
+    QSize size() const { return m_box.size(); }
+
+    // Where the bitmap belongs on the widget, in the widget's coordinates. One pixel of the
+    // bitmap covers one device pixel, also at a fractional ratio.
+    QRectF rectInWidget() const
+    {
+        return QRectF(m_box.x() / m_scale, m_box.y() / m_scale, m_box.width() / m_scale,
+                      m_box.height() / m_scale);
+    }
+
+    // Clips a context on the bitmap to the exposed pixels and gives it the widget's coordinates.
+    void setUp(cairo_t *cr) const
+    {
+        cairo_translate(cr, -m_box.x(), -m_box.y());
+        // The clip is set in pixels, before the scale: edges between two pixels would be
+        // antialiased and leave seams.
+        for (const QRect &rect : m_pixels)
+            cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_clip(cr);
+        cairo_scale(cr, m_scale, m_scale);
+    }
+
+private:
+    // Rounded outwards so that a fractional ratio loses no edge: 101 points at 1.5 give 151.5,
+    // hence 152 pixels.
+    QRect pixelsCovering(const QRect &rect) const
+    {
+        const int left = int(std::floor(rect.x() * m_scale));
+        const int top = int(std::floor(rect.y() * m_scale));
+        const int right = int(std::ceil((rect.x() + rect.width()) * m_scale));
+        const int bottom = int(std::ceil((rect.y() + rect.height()) * m_scale));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    double m_scale;
+    QRegion m_pixels;
+    QRect m_box;
+};
+
+} // namespace
+
 // Paints the control's widget through its cell, instead of the style or on
-// top of it.
+// top of it. Only the part that the paint event exposes is rendered, so a
+// cell that changed in one place can ask for just that place, with
+// update(rect) on the control's controlWidget().
 class CellPainter : public QObject
 {
 public:
@@ -108,8 +180,9 @@
         if (event->type() != QEvent::Paint || !m_control->m_cell || m_painting)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        const QRegion exposed = static_cast<QPaintEvent *>(event)->region();
         if (m_control->m_cell->drawsItself()) {
-            paintCell(widget);
+            paintCell(widget, exposed);
             return true;
         }
         if (!m_control->m_cell->drawsOverStyle())
@@ -121,18 +194,18 @@
         // virtual call still reaches the widget's own handler.
         static_cast<QObject *>(widget)->event(event);
         m_painting = false;
-        paintCell(widget);
+        paintCell(widget, exposed);
         return true;
     }
 
-    // Paints the cell through Cairo onto the widget.
-    void paintCell(QWidget *widget)
-    {
-        const double dpr = widget->devicePixelRatioF();
-        // Rounded up so that a fractional ratio loses no edge: 101 points at 1.5 give 151.5, hence
-        // 152 pixels.
-        QImage image(int(std::ceil(widget->width() * dpr)), int(std::ceil(widget->height() * dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
+    // Paints the exposed part of the cell through Cairo onto the widget. The cell draws once,
+    // however many rectangles the region has.
+    void paintCell(QWidget *widget, const QRegion &exposed)
+    {
+        const ExposedPixels pixels(exposed, *widget);
+        if (pixels.isEmpty())
+            return;
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Cairo draws straight into the image's memory, whose premultiplied format matches
         // CAIRO_FORMAT_ARGB32, so the image must outlive the surface.
@@ -140,10 +213,11 @@
             cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                 image.height(), int(image.bytesPerLine()));
         cairo_t *cr = cairo_create(surface);
-        cairo_scale(cr, dpr, dpr);
+        pixels.setUp(cr);
         {
             // The control is flipped and fills its widget: its coordinates are
-            // the widget's pixels.
+            // the widget's pixels. The cell gets its whole frame whatever is
+            // exposed, so its layout stays put; the clip holds the exposed part.
             CairoContext context(cr, true);
             GraphicsContextScope scope(context);
             m_control->m_cell->drawWithFrame(m_control->bounds(), *m_control, context);
@@ -153,7 +227,8 @@
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
         QPainter painter(widget);
-        painter.drawImage(QRectF(widget->rect()), image);
+        // Pixels of the bitmap that are not exposed are transparent and change nothing.
+        painter.drawImage(pixels.rectInWidget(), image);
     }
 
 private:
